When a serial command cannot be sent within the write timeout, its unsent characters stay queued and can run into the next command on the still-open port. The wait can also outlast the timeout. A timed-out write should leave nothing queued and keep to its time limit.

The wait loop in write() ends once started.elapsed() reaches kWriteTimeoutMs or waitForBytesWritten() fails. The method then clears the error and returns whether bytesToWrite() is 0. When it returns false, the remaining characters are still in the output queue of m_port. The caller is told that the command was not sent, yet its tail can still leave later, ahead of whatever is written next while the port stays open. The loop has a second weakness: each call to waitForBytesWritten() gets the full kWriteTimeoutMs, however much of that time has already passed.

Take a ten-character command of which the device accepts four before it stalls. At present write() returns false with six characters queued, and a following five-character command makes that eleven, with the stale six in front. With the new code the six are dropped, so the next command is queued alone. For the timing, suppose the first wait returns true after 1900 ms with characters still pending. The present loop may then wait another 2000 ms, about 3900 ms in total, whereas the new loop waits at most the remaining 100 ms.

I clear only QSerialPort::Output, because a failed send is no reason to lose received characters. Doing this in discard() instead would be wrong, since the interface promises there to drop what was received and not yet read. Closing the port would also empty the queue, but callers expect write() to leave the port open. The result has to be read from bytesToWrite() before the queue is cleared, otherwise a failed write would look like a success. The existing clearError() call stays after the clearing, so an error raised by clear() is reset as well.

Characters that the device has already transmitted cannot be recalled, so the adapter may still see a truncated command. A test could use a pseudo-terminal whose other end is not read, and write more text than it accepts. It should pin down that write() returns false within roughly 2000 ms, and that a later short command is not preceded by the rest of the queued text. How much a pseudo-terminal accepts first still has to be checked on the platform.

@@ -143,18 +143,28 @@
         // Real time, not the program's clock: this waits on the device itself.
         QElapsedTimer started;
         started.start();
-        while (m_port.bytesToWrite() > 0 && started.elapsed() < kWriteTimeoutMs) {
-            if (!m_port.waitForBytesWritten(kWriteTimeoutMs))
+        while (m_port.bytesToWrite() > 0) {
+            const qint64 remaining = kWriteTimeoutMs - started.elapsed();
+            if (remaining <= 0 || !m_port.waitForBytesWritten(static_cast<int>(remaining)))
                 break;
         }
+        // Taken before the queue is emptied, which would make a failed write look complete.
+        const bool sent = m_port.bytesToWrite() == 0;
+        if (!sent)
+            dropUnsent();
         m_port.clearError();
-        return m_port.bytesToWrite() == 0;
+        return sent;
     }
 
     [[nodiscard]] QString errorText() const override { return m_openError; }
 
 private:
+    // The longest that one write waits for the device, over all its characters.
     static constexpr int kWriteTimeoutMs = 2000;
+
+    // Drops the characters of a command that did not leave in time. Left in the queue, they
+    // would go out ahead of the next command written while the port stays open.
+    void dropUnsent() { m_port.clear(QSerialPort::Output); }
 
     // Takes what the device has received into the port's buffer, whether or not an event
     // loop has run since it arrived.
